In SettingsReducers and UserDataReducers, the longer rules are written inline, either in the if-else chain of Reduce or in the middle of handling a progress reply. To follow how completion flags, skill progress, reward flags, challenge progress or learned vocabulary are worked out, one has to read past class tests, early returns and state access. The same goes for how a backend reply yields a challenge key. Please separate these rules from the dispatching code, so that each can be read and changed alone. Stored values and log messages must stay exactly as they are.

The reducers here do two jobs in one place. Reduce decides which action class it has been given, and in several branches it also spells out a rule with its own intermediate values, comments and exits. For a branch that only copies a field this is fine. It stops being fine where a branch loops, looks something up twice or leaves the function from inside a loop.

UserDataReducers is the clearest case. The IncreaseSkillProgress branch walks user.SkillData and returns from the whole of Reduce as soon as an address matches, because falling out of the loop means reaching the warning. The AddVocabLearned branch returns from inside its loop when it finds a duplicate. Both returns are correct, but they express "found" by leaving the reducer, so a reader has to work out what is being skipped. A function that answers yes or no says the same thing directly.

The progress reply has the same problem on a larger scale. OnProgressQueryReply checks the error flag, builds the member name from the target level, validates the shape of ScriptData, goes through the entries, and then writes lastCompletedChallengeKey and restores progress. Only the second step and the last need the state or the reducer object. Finding the list and choosing a number from it depend on nothing but JSON and the member name.

I want each rule to become a function that receives just the data it works on, kept in an anonymous namespace next to the code that uses it. The alternative would be private member functions, but those would have to be declared in the header, and none of these rules touches a member of the reducer. A table that maps action classes to handlers would be another option. I reject it because the order of the if-else tests carries meaning if actions ever inherit from each other, and because the chain itself is not what makes the code hard to read.

The completion flags are the simplest rule. Today UpdateCompletedAction copies PercentComplete and writes both flags in each of two arms. A function taking ContentUpdateStatus can compute whether the percentage differs from 0 and derive both flags from that. With 0 both flags are false in either form. With 99 the present code sets ContentUpdateCompleted and ContentUpdateCompletedWithErrors to true, and so does the new one. With 100 the first flag is true and the second false in both.

The exact comparison with 0 has to survive, together with the comment that justifies it. The percentage is stored floored, so a 0 may also mean that a small fraction arrived. That is existing behaviour and I do not reinterpret it here. The content branches for the download manager stay as they are, since they amount to one call and one warning.

For the reply I need two functions. The first returns the "data" list or a null pointer, and it covers the three failing shapes that the present condition tests: ScriptData is not an object, the member is missing, or the member is not an array. It also avoids the present trick of initialising an iterator to end() for something that is not an object, only to test is_object() again. The warning about a missing list stays in OnProgressQueryReply, with its text unchanged.

The second function holds the existing loop over the entries and returns the optional key. Its loop body can stay exactly as it is, including the info lines for each usable entry and the warning for a skipped one. Take a learner at TOEIC_730 and a list whose HighestChallengeCompleted730 values are 3, then "x", then 5. The present code sets the key to 3, warns about the second entry and ends with 5. The new function does the same and returns 5, which is then stored in lastCompletedChallengeKey. If the list is empty, the optional stays empty and the caller gives the existing "no entry holds" warning without changing progress.

The order of the checks in OnProgressQueryReply must not move. An errored reply is reported first and ends there, the level is still read from the state when the reply is handled, and the list is examined only after that. Otherwise a reply with HasErrors and no list would produce a different message. ScriptData is declared as Backend::Json and the file works with Engine::Json, but both are aliases of nlohmann::ordered_json, so passing it by const reference involves no conversion.

The reward flags allow a real simplification. The present branch calls Find, stores a list of one false value when nothing is there, calls Find again to reach the new entry, and then grows the list if needed. OrderedTable's operator[] returns the existing value or appends an empty one, so a single reference is enough. For a challenge without an entry and difficulty 1, the present lines go from {false} to {false, false} to {false, true}. The new lines go from an empty list to {false, false} and then to {false, true}. For difficulty 0 both finish with {true}, and a list that already exists keeps the flags it has, because it is only ever enlarged.

Challenge progress becomes a function of the previous progress and the number of levels. With 12 levels and eleven of them done, the sum lands within a quarter of a step of 1 and is snapped to exactly 1, both now and afterwards. With 3 levels and no progress, both give about 0.333, which is far outside the snap range. The function divides by the level count, so it relies on the count being at least 1. The check that rejects smaller values probably has to remain in the branch, since it logs the challenge id and ends the action, and I say in the function's comment what it expects.

The skill rule keeps comparing addresses. The pointer in the action may no longer refer to an entry of the list, so the search compares it with each element's address and never dereferences it. The lambda takes its element by const reference, because comparing the address of a copy would never match. The warning then appears exactly when the function returns false. For vocabulary, the duplicate test still needs both the English and the Japanese text to match, and a new line is still stored with an empty audio location.

App passes every plain action through the seven reducers one after another on the same state object, so Reduce must go on returning the state it was given. Removing the two returns inside loops does not affect that, because those branches now simply reach the end of the chain. No signature changes, so callers have nothing to adapt. The opening comment of the file says that the matching branch writes its part of the state, and it should also say where the longer rules now live.

Tests should keep going through Reduce and the reply handler, since the new functions are local to the file. It is worth pinning the flags at 0, 99 and 100, reward flags for a new challenge at difficulties 0 and 1 and for an existing list, and the twelfth of 12 completions giving exactly 1. A skill pointer outside the list should change nothing and warn, and a repeated vocabulary line should not be stored twice. For replies, I would cover an error, a missing list, a list without a usable entry, and a list where a bad entry sits between two good ones.

@@ -1,6 +1,7 @@
 /*
  * Applies dispatched actions to the shared state in place: each Reduce tests the action's class in
- * an if-else chain, and the matching branch writes its part of the state. The areas meet in that
+ * an if-else chain, and the matching branch writes its part of the state. The longer settings and
+ * user data rules are file-local functions beside their reducer. The areas meet in that
  * state. ChallengeReducers fills the catalogue that the settings branches walk to unlock, relock
  * or restore progress, and it keeps the download percentage from which UpdateCompletedAction
  * derives its flags. A log-in stores credentials in the user data, and a logout clears them.
@@ -65,6 +66,18 @@
 
 // ---- Settings ------------------------------------------------------------
 
+namespace {
+// Derives both completion flags from the percentage downloaded.
+void SetCompletionFlags(DataContainers::ContentUpdateStatus& status) {
+    // UpdatePercentComplete stores floored whole numbers, so the exact comparison with 0 works. It
+    // also means that 1 file of 200 (0.5, floored to 0) still clears both flags, while 199 of 200
+    // gives 99 and counts as completed with errors.
+    const bool anyPercent = status.PercentComplete != 0.0f;
+    status.ContentUpdateCompleted = anyPercent;
+    status.ContentUpdateCompletedWithErrors = anyPercent && status.PercentComplete < 100.0f;
+}
+}  // namespace
+
 State& SettingsReducers::Reduce(State& state, const Redux::IAction* action) {
     if (As<UnlockAllChallengesAction>(action)) {
         // Set also creates entries for challenges that were never played, so the whole catalogue
@@ -85,18 +98,7 @@
         if (_downloadManager) _downloadManager->DeleteAssetBundleDataFromDisk();
         else Log::Warning("ClearContentAction: no download manager");
     } else if (As<UpdateCompletedAction>(action)) {
-        auto& status = state.ContentUpdateStatus;
-        float percent = status.PercentComplete;
-        // UpdatePercentComplete stores floored whole numbers, so the exact comparison with 0
-        // works. It also means that 1 file of 200 (0.5, floored to 0) still clears both flags,
-        // while 199 of 200 gives 99 and counts as completed with errors.
-        if (percent == 0.0f) {
-            status.ContentUpdateCompleted = false;
-            status.ContentUpdateCompletedWithErrors = false;
-        } else {
-            status.ContentUpdateCompleted = true;
-            status.ContentUpdateCompletedWithErrors = percent < 100.0f;
-        }
+        SetCompletionFlags(state.ContentUpdateStatus);
     } else if (As<RestoreProgressAction>(action)) {
         SendProgressQuery(state);
     } else if (As<LogoutUserAction>(action)) {
@@ -132,28 +134,21 @@
     });
 }
 
-// Picks the member for the learner's target level, takes the last usable number from the "data"
-// list and raises progress up to it. The level is read when the reply arrives, so a level changed
-// since the query decides which member is used.
-void SettingsReducers::OnProgressQueryReply(State& state, const Backend::LogEventReply& reply) {
-    if (reply.HasErrors) {
-        Log::Error("ERROR: ProgressQueryRequest on RestoreProgressAction: " + reply.JSONString);
-        return;
-    }
-    const std::string level = DataContainers::ToLevelText(state.UserData.TargetTOEICLevel);
-    const std::string member = "HighestChallengeCompleted" + level;
-    auto data = reply.ScriptData.is_object() ? reply.ScriptData.find("data") : reply.ScriptData.end();
-    // The tests run left to right: data is dereferenced only once it is known to point at an
-    // existing member of an object.
-    if (!reply.ScriptData.is_object() || data == reply.ScriptData.end() || !data->is_array()) {
-        Log::Warning("ProgressQueryRequest on RestoreProgressAction: reply has no \"data\" list; progress unchanged");
-        return;
-    }
-    // Entries without an integer member are skipped; the last usable one wins.
-    // A reply with none changes nothing: a key of 0 would read as "nothing
-    // completed" and this restore runs after every content update.
+namespace {
+// The "data" list of a reply, or null when the script data is not an object, has no such member or
+// holds something other than a list there.
+const Engine::Json* FindDataList(const Engine::Json& scriptData) {
+    if (!scriptData.is_object()) return nullptr;
+    const auto data = scriptData.find("data");
+    return data != scriptData.end() && data->is_array() ? &*data : nullptr;
+}
+
+// The challenge key that the list names under member. Entries without an integer member are
+// skipped; the last usable one wins. A list with none gives no key: a key of 0 would read as
+// "nothing completed" and the restore runs after every content update.
+std::optional<std::int32_t> ReadLastKey(const Engine::Json& data, const std::string& member) {
     std::optional<std::int32_t> key;
-    for (const auto& entry : *data) {
+    for (const auto& entry : data) {
         std::string name;
         const Engine::Json* value = nullptr;
         if (entry.is_object()) {
@@ -184,6 +179,26 @@
         // covers the whole catalogue, where a plain cast would wrap to a negative key.
         key = static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
     }
+    return key;
+}
+}  // namespace
+
+// Picks the member for the learner's target level, takes the last usable number from the "data"
+// list and raises progress up to it. The level is read when the reply arrives, so a level changed
+// since the query decides which member is used.
+void SettingsReducers::OnProgressQueryReply(State& state, const Backend::LogEventReply& reply) {
+    if (reply.HasErrors) {
+        Log::Error("ERROR: ProgressQueryRequest on RestoreProgressAction: " + reply.JSONString);
+        return;
+    }
+    const std::string level = DataContainers::ToLevelText(state.UserData.TargetTOEICLevel);
+    const std::string member = "HighestChallengeCompleted" + level;
+    const Engine::Json* data = FindDataList(reply.ScriptData);
+    if (!data) {
+        Log::Warning("ProgressQueryRequest on RestoreProgressAction: reply has no \"data\" list; progress unchanged");
+        return;
+    }
+    const std::optional<std::int32_t> key = ReadLastKey(*data, member);
     if (!key) {
         Log::Warning("ProgressQueryRequest on RestoreProgressAction: no entry holds \"" + member +
                      "\"; progress unchanged");
@@ -213,39 +228,61 @@
 
 // ---- User data -----------------------------------------------------------
 
+namespace {
+// Raises the skill stored at the target address; false when the list holds no such entry.
+bool RaiseSkillAt(std::vector<DataContainers::SkillData>& skills, const DataContainers::SkillData* target,
+                  int increase) {
+    // The target is compared but never dereferenced, so an address that is no longer in the list
+    // simply finds no match. Two entries with equal text stay distinct.
+    auto skill = std::find_if(skills.begin(), skills.end(), [target](const auto& entry) { return &entry == target; });
+    if (skill == skills.end()) return false;
+    skill->ProgressValue += increase;
+    return true;
+}
+
+// Sets the reward flag of one difficulty of a challenge.
+void MarkRewardViewed(DataContainers::OrderedTable<std::int32_t, std::vector<bool>>& rewards,
+                      std::int32_t challengeId, int difficultyLevel) {
+    // Difficulties outside the range share the nearest flag: 5 uses index 1 and -2 uses index 0.
+    const std::size_t index = static_cast<std::size_t>(std::clamp(difficultyLevel, 0, 1));
+    // A challenge without an entry gains an empty list here. The list only grows, so flags already
+    // set survive: for index 1 a stored {true} becomes {true, false} and then {true, true}.
+    std::vector<bool>& flags = rewards[challengeId];
+    if (flags.size() < index + 1) flags.resize(index + 1, false);
+    flags[index] = true;
+}
+
+// The progress after one more completed level; the number of levels has to be at least 1.
+float ProgressAfterCompletion(float previous, int numberOfDifficultyLevels) {
+    const float step = 1.0f / static_cast<float>(numberOfDifficultyLevels);
+    const float progress = previous + step;
+    // Rounding in the float sum must not keep the last level from counting as complete (12 twelfths
+    // add up to 0.99999988). With 12 levels the step is about 0.083 and the snap tolerance about
+    // 0.021, so the twelfth completion becomes exactly 1, while 11 twelfths stay as they are.
+    return std::fabs(progress - 1.0f) < step * ProgressSnapLevels ? 1.0f : progress;
+}
+
+// Whether the line is learned already. Both texts have to match; the same English with another
+// Japanese text is an entry of its own.
+bool IsVocabLearned(const std::vector<DataContainers::VocabData>& learned, const DataContainers::DialogueData& line) {
+    return std::any_of(learned.begin(), learned.end(), [&line](const auto& vocab) {
+        return vocab.English == line.English && vocab.Japanese == line.Japanese;
+    });
+}
+}  // namespace
+
 State& UserDataReducers::Reduce(State& state, const Redux::IAction* action) {
     auto& user = state.UserData;
     if (auto a = As<SetEpChallengeStatusAction>(action)) {
         user.MeetingStatus = a->Status();
     } else if (auto a = As<IncreaseSkillProgress>(action)) {
-        for (auto& skill : user.SkillData) {
-            // The action's pointer is compared but never dereferenced, so an address that is no
-            // longer in the list simply finds no match. Two entries with equal text stay distinct.
-            if (&skill == a->Skill()) {
-                skill.ProgressValue += a->ProgressIncrease();
-                // An address matches at most one entry, and returning here also skips the warning
-                // below.
-                return state;
-            }
-        }
-        Log::Warning("IncreaseSkillProgress: the skill is not in the user's skill list; nothing changed");
+        if (!RaiseSkillAt(user.SkillData, a->Skill(), a->ProgressIncrease())) {
+            Log::Warning("IncreaseSkillProgress: the skill is not in the user's skill list; nothing changed");
+        }
     } else if (auto a = As<AddNewSkill>(action)) {
         user.SkillData.emplace_back(a->Skill(), a->InitialProgress());
     } else if (auto a = As<SetChallengeRewardViewedForChallenge>(action)) {
-        // Difficulties outside the range share the nearest flag: 5 uses index 1 and -2 uses index
-        // 0.
-        const std::size_t index = static_cast<std::size_t>(std::clamp(a->DifficultyLevel(), 0, 1));
-        std::vector<bool>* flags = user.ChallengeRewardsViewed.Find(a->LevelId());
-        if (!flags) {
-            user.ChallengeRewardsViewed.Set(a->LevelId(), std::vector<bool>{false});
-            // The first lookup gave null, so the pointer is fetched again to reach the entry just
-            // stored.
-            flags = user.ChallengeRewardsViewed.Find(a->LevelId());
-        }
-        // The list only grows, so flags already set survive. For index 1 a stored {false} becomes
-        // {false, false} here and {false, true} after the next line.
-        if (flags->size() < index + 1) flags->resize(index + 1, false);
-        (*flags)[index] = true;
+        MarkRewardViewed(user.ChallengeRewardsViewed, a->LevelId(), a->DifficultyLevel());
     } else if (auto a = As<CompleteChallengeAction>(action)) {
         if (a->NumberOfDifficultyLevels() < 1) {
             // 1 / 0 would store an infinite progress, which the user data file cannot hold.
@@ -255,25 +292,14 @@
             return state;
         }
         const float previous = user.GetLevelProgress(a->LevelId());
-        const float step = 1.0f / static_cast<float>(a->NumberOfDifficultyLevels());
-        // With 12 levels the step is about 0.083 and the snap tolerance about 0.021. The sum after
-        // the twelfth completion lies within it and becomes exactly 1, while 11 twelfths are a
-        // whole step away and stay as they are.
-        float progress = previous + step;
-        // Rounding in the float sum must not keep the last level from counting as
-        // complete (12 twelfths add up to 0.99999988).
-        if (std::fabs(progress - 1.0f) < step * ProgressSnapLevels) progress = 1.0f;
-        user.LevelProgress.Set(a->LevelId(), progress);
+        user.LevelProgress.Set(a->LevelId(), ProgressAfterCompletion(previous, a->NumberOfDifficultyLevels()));
         // Stays set until ResetChallengeViewAnimationStatesAction clears it.
         state.LastChallengeCompletedSuccesfully = true;
     } else if (auto a = As<AddVocabLearned>(action)) {
         const auto& line = a->DialogueData();
-        for (const auto& vocab : user.VocabData) {
-            // A line is a duplicate only if both texts match; the same English with another
-            // Japanese text is stored as its own entry.
-            if (vocab.English == line.English && vocab.Japanese == line.Japanese) return state;
-        }
-        user.VocabData.emplace_back(line.English, line.Japanese, std::string());
+        if (!IsVocabLearned(user.VocabData, line)) {
+            user.VocabData.emplace_back(line.English, line.Japanese, std::string());
+        }
     }
     return state;
 }
